The frame log prints only the header of a received bye or pairFail, so the line shows that the server ended the session or refused pairing but not why, although the one-byte payload holds the reason. An unknown cursor shape is logged as "unknown" and its number is lost. When the payload is one byte, the log line for these two types should end with the reason's name, in the same key=value style as the shape. Any unknown value, including a shape, should also show its number. Existing fields should keep their text and order, so that searches of the log still work.

When `frameLog_` is set, `receive` builds a line from the header with `describeFrame` and appends something from the payload in a single case: a `cursorShape` frame whose payload is exactly one byte. Frames of every other type are logged by header alone. For video that is fine, because the payload is bulk data. For `bye` and `pairFail` it drops the part a person reads the log for, since both exist to say that something has ended or been refused, and the reason is in the payload.

Take a `bye` with sequence number 3 and the single payload byte 2. The present code logs "frame type=bye flags=0x0000 seq=3 len=1", which is the same line, apart from the sequence number, that a normal goodbye or a protocol error gives. In `VQP::ByeReason` the value 2 is `authFail`, so the line should go on with " reason=authFail". Similarly, a `pairFail` with the byte 3 should end in " reason=tooManyAttempts", where today it ends at its length.

The cursor shape branch has a smaller gap of its own. If `cursorShapeFromRaw` does not know the value, the line gets " shape=unknown" and the byte itself is gone. That is when the number matters most, because it probably means that the server is newer than the client or that the payload is wrong. With the byte 66, the new line ends in " shape=unknown raw=66". I keep the word "unknown" where it is and put the number in a field after it, instead of writing something like "unknown(66)", so a search for "shape=unknown" still finds the line.

I could add two more `if` blocks next to the existing one, but then `receive` would carry three copies of the same pattern in the middle of its read loop: check the type, check the size, look up the value and fall back to "unknown". The loop's job is to decide between a frame, a timeout and the end of the stream, and the log text is a distraction there. So I move the printing into a file-local `printFrame`, let `payloadFields` choose the field by message type, and let `namedField` write the name or the fallback. In `receive` the logging shrinks to one statement.

Another place for this would be `describeFrame`, but it is the wrong one. It takes only a `VQP::Header`, so it has no payload to look at, and a unit test expects an exact string from it for a video header. Its signature is public as well. I leave it as it is and append the payload fields to its result, which also guarantees that the existing fields stay first and in the same order.

The lookups are not quite symmetrical. The protocol header offers `cursorShapeFromRaw` and `pairFailReasonFromRaw`, both of which return nothing for a value outside the enum, but it has no counterpart for `ByeReason`. Casting the byte and passing it straight to `VQP::name` would rely on what that function does with a value that is not an enumerator, and I don't want to depend on that. A small `byeReasonFromRaw` in this file checks the three known reasons first. Its `switch` has no default label, so a compiler with the usual warnings on can point at it if a fourth reason is ever added.

Because all three lookups return a `std::optional` of their own enum, `namedField` can be a template over the enum type, and overload resolution picks the right `VQP::name`. It also receives the raw byte, which it prints only when the optional is empty. `std::to_string` on a `uint8_t` promotes it to an integer, so the output is a decimal number such as 66 and not a character.

The size condition stays as strict as it is for the shape today: `payloadFields` returns an empty string unless the payload is exactly one byte. An empty `bye` therefore logs its header alone, and so does one with two bytes. I could read the first byte of a longer payload, but that would be guessing at a layout, and a wrong reason in a log is worse than none. That the server sends these reasons as a single byte is my inference from the enums being `uint8_t`, and it still has to be checked against the server. If it turned out to be wrong, the line would just look as it does now.

What `receive` gives its callers does not change. The frame is still logged before it is moved into `out`, which matters because `printFrame` reads both the header and the payload, and the call still returns `Status::frame`. The log is still flushed after each line, so the last reason is in the file even if the program stops right after it. Without a log, none of the new code runs.

A test should feed frames through a connection with a temporary file as its log and compare whole lines. The cases worth pinning down are a `bye` with the byte 2, a `pairFail` with the byte 3, a known shape such as 1, which must still end in " shape=iBeam" with no number after it, and the unknown byte 66 for each of the three types. An empty `bye` and a one-byte frame of some other type should both give the plain header line, which shows that the new field appears only where it has a meaning.

@@ -3,12 +3,43 @@
  * Sending encodes a frame with the next sequence number and writes it under a time limit.
  * Receiving moves chunks from the stream into reader_ until a whole frame comes out, the deadline
  * passes or the stream ends, and finished_ makes that end final.
+ * With a frame log, each received frame is printed as one line: its header, then the shape or
+ * reason that a one-byte payload stands for.
  */
 #include "client/Connection.h"
 
 #include <cinttypes>
+#include <optional>
+#include <string>
 
 namespace VQClient {
+
+namespace {
+
+// The protocol has such a lookup for the other enums printed here, but not for ByeReason. There is
+// no default label, so that the compiler can point here when a reason is added.
+std::optional<VQP::ByeReason> byeReasonFromRaw(uint8_t raw) {
+    const auto reason = static_cast<VQP::ByeReason>(raw);
+    switch (reason) {
+        case VQP::ByeReason::normal:
+        case VQP::ByeReason::authFail:
+        case VQP::ByeReason::protocolErr:
+            return reason;
+    }
+    return std::nullopt;
+}
+
+// A field for the end of a log line, like " shape=iBeam". A value without a name keeps its number:
+// " shape=unknown raw=66".
+template <typename Enum>
+std::string namedField(const char* key, std::optional<Enum> value, uint8_t raw) {
+    std::string field = std::string(" ") + key + "=";
+    field += value ? VQP::name(*value) : "unknown";
+    if (!value) field += " raw=" + std::to_string(raw);
+    return field;
+}
+
+}  // namespace
 
 // The name is passed with its length, so it need not end in a zero byte. A line looks like "frame
 // type=ping flags=0x0000 seq=7 len=8".
@@ -19,6 +50,33 @@
                   h.seq, h.length);
     return line;
 }
+
+namespace {
+
+// For these types the one byte is the whole message. Empty for other types, and for any other
+// payload size, whose layout is not guessed at.
+std::string payloadFields(const Frame& frame) {
+    if (frame.payload.size() != 1) return {};
+    const uint8_t raw = frame.payload[0];
+    switch (frame.header.type) {
+        case VQP::MsgType::cursorShape:
+            return namedField("shape", VQP::cursorShapeFromRaw(raw), raw);
+        case VQP::MsgType::pairFail:
+            return namedField("reason", VQP::pairFailReasonFromRaw(raw), raw);
+        case VQP::MsgType::bye:
+            return namedField("reason", byeReasonFromRaw(raw), raw);
+        default:
+            return {};
+    }
+}
+
+void printFrame(std::FILE* log, const Frame& frame) {
+    const std::string line = describeFrame(frame.header) + payloadFields(frame);
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fflush(log);
+}
+
+}  // namespace
 
 Expected<void> Connection::send(VQP::MsgType type, VQP::ByteView payload, uint16_t flags) {
     ++sendSeq_;  // wraps like the server's counter
@@ -53,16 +111,7 @@
             return Failure{next.error()};
         }
         if (std::optional<Frame>& frame = *next) {
-            if (frameLog_) {
-                std::string line = describeFrame(frame->header);
-                // The shape is the whole message: print it with the frame.
-                if (frame->header.type == VQP::MsgType::cursorShape && frame->payload.size() == 1) {
-                    auto shape = VQP::cursorShapeFromRaw(frame->payload[0]);
-                    line += " shape=" + std::string(shape ? VQP::name(*shape) : "unknown");
-                }
-                std::fprintf(frameLog_, "%s\n", line.c_str());
-                std::fflush(frameLog_);
-            }
+            if (frameLog_) printFrame(frameLog_, *frame);
             // Moved out after logging, which still needs the header and payload.
             out = std::move(*frame);
             return Status::frame;
